The record tests read records from JSON text and from trees whose arrays are all plain. A tree may also hold a dense array packed, as its JSON text, and `read_text` accepts a packing too, but no test here reads a record from a packed array. A slip in that walk could change a length message, an element error or a budget charge unnoticed. Please extend these tests so that packed arrays are held to the same results and messages as plain ones, including JSON kept inside a record, nested lists and the type's own entry points.

The tests in this file compare two ways of reading a record: `read_text`, which works straight from the bytes, and `via_tree`, which parses first and then reads from the tree. `via_tree` calls `parse_json_value` with its default packing, which is `JsonPacking::None`, so each array it meets is a plain vector. The checks near the end of `ArrayForm` and the loop over `Ten` therefore exercise only one of the two forms an array can take in a tree.

The other form matters because it runs different code. `ArrayElements` has one source for plain items and another that reads from a `TextSource`, producing one element at a time from the packed text. The record rules sit above both, but the lengths they report depend on what the walk counted. An error in `taken()` or `count_rest()` for the packed case would not disturb any tree check in the places I am looking at.

The first thing I need is a way to get packed arrays from small texts. The default rule, `DenseArrays`, packs an array only when its plain form exceeds three times its text by a further MiB, which would make for clumsy test data. `DenseArraysAnySize` applies the same rule without the MiB, and its comment says it exists for tests. I put it behind a small parse helper, and beside that I add a counterpart of `via_tree` that reads a record from such a tree.

I considered changing `via_tree` itself to pack, or to read both ways and compare. It lives in a shared header that other tests may use, and swapping its packing would lose the plain coverage it gives today. Keeping the helpers local leaves the existing checks untouched and makes it obvious, at each call, which form is being tested.

Take `[1,2,3,4,5]` read as a `Coordinate`. With `via_tree` it is a plain array, two elements are read, three remain, and the message is `invalid length 5, expected fewer elements in array`. Through the packed helper the text is 11 bytes, while five values of 12 bytes take 60, which is more than 33, so the array is packed. The message must still say 5, but now the last three elements are counted from the text without becoming values.

The loop over `Ten` deserves the same treatment, because its interesting case is the array of eight elements. The defaulted ninth member counts as present, so the message says length 9 rather than 8. That relies on the walk reporting its end once and the reader remembering it. I read each text in the table a third way and expect the same message without a position, and for ten elements I expect a record equal to the plain one.

For nested data I reuse the text that `NestedListsMapsAndRows` already reads. It is currently written inside the `read_text` call, so I give it a name and read the same text from a packed tree, comparing whole `Sample` records. The `where` member, `[5, 6]`, is 6 bytes of text against 24 plain, so at least that array is packed. I also add a list of points whose last element is `[5]`, which must fail with `invalid length 1`, to show that a failure inside a nested array comes through unchanged.

The entry points are a separate path. `from_json_value` walks a packed array from its text, whereas `from_json_array` takes a `JsonArray`, so the caller has to look into the value with `as_array()` first. The const overload reads the elements and leaves the value packed, while the non-const one turns it into a plain array. I pin both: `[1,2]` reads as `Coordinate{1, 2}` either way and stays packed, and after a third element is pushed it is plain and reports length 3.

Element kinds need a table of their own. Each packed element is parsed again when it is reached, so the distinction between `3.0`, `1e3`, `-1` and `4294967296` has to survive that second reading. I place each candidate after eight zeros, which keeps the array dense: with `4294967296` the text is 28 bytes and nine values take 108, above the threshold of 84. The test asserts `is_packed()` before reading, since otherwise it could quietly fall back to testing plain arrays.

In that table the messages are written out, and both the plain and the packed tree are checked against them. Comparing only the two trees with each other would pass if both went wrong in the same way. The one accepted element, `4294967295`, is the largest `u32`, so it also guards the upper bound. A nested `[1]` is included because it must be described as a sequence whatever form it is held in.

A record can also keep a member as a `JsonValue`, and none of the test records I know of has such a member. I add a small one in this file with a required `raw` and a list called `counts`. Reading it from a packed tree should share the packed text, and reading it with `read_text` and the packing argument should produce a packed value as well. Without that argument, `raw` must be plain, yet the records must compare equal.

The same test looks at the tree after the read. `counts` is turned into a vector of integers, and the header promises that such a read walks the array without unpacking it whole. Checking that `counts` in the tree is still packed only pins part of that promise, because the const look also leaves the flag set, but it does catch a reader that would make the value plain.

The last point is the budget. Lists charge `RecordBudget` as they grow, and the charge must depend on the record being built, not on how the source array is held. I read eight zeros from both trees with a generous limit and compare `used()`, requiring at least 32 bytes so that two zero charges cannot pass. Then I set the limit to 16 bytes: the first three growths charge 4, 4 and 8 bytes and fit exactly, and the next one is refused.

I avoid writing out the refusal text, because its wording belongs to `RecordBudget`; the test only requires that both trees give the same error and that both budgets are exceeded. I also avoid an exact total for the charges, since vector growth differs between standard libraries. The density arithmetic assumes the parser's estimate follows the documented 12 bytes per value, which is probably so, and the `is_packed()` assertions would expose a difference.

@@ -12,6 +12,32 @@
 using jsontest::Sample;
 using jsontest::Ten;
 using jsontest::via_tree;
+
+// Parses into a tree that holds every dense array as its text, however small the array is.
+base::Result<base::json::JsonValue> parse_packed(std::string_view text) {
+  return base::json::parse_json_value(text, base::json::JsonPacking::DenseArraysAnySize);
+}
+
+// As via_tree, from a tree with packed arrays.
+template <class T>
+base::Result<T> via_packed_tree(std::string_view text) {
+  auto tree = parse_packed(text);
+  if (!tree.ok()) return std::move(tree).take_error();
+  return base::json::from_json_value<T>(*tree);
+}
+
+// Keeps one member as JSON and reads the other as a list.
+struct Kept {
+  base::json::JsonValue raw;
+  std::vector<uint32_t> counts;
+  static constexpr std::string_view json_name = "Kept";
+  static auto json_members() {
+    using namespace base::json;
+    return std::make_tuple(required("raw", &Kept::raw), with_default("counts", &Kept::counts));
+  }
+  TAVIO_JSON_RECORD(Kept)
+  bool operator==(const Kept&) const = default;
+};
 
 // The text route notices the absence at the closing brace: in {"lat": 1} that is column 10. The
 // tree route has no position to give.
@@ -56,6 +82,10 @@
   EXPECT_EQ(via_tree<Coordinate>("[]").error(), "invalid length 0, expected struct Coordinate with 2 elements");
   EXPECT_EQ(read_text<Coordinate>("5").error(), "invalid type: integer `5`, expected struct Coordinate at line 1 column 1");
   EXPECT_EQ(via_tree<Coordinate>("\"x\"").error(), "invalid type: string \"x\", expected struct Coordinate");
+  // A packed array gives the same answers. Of five elements two are read and three only counted.
+  EXPECT_EQ(*via_packed_tree<Coordinate>("[5,6]"), (Coordinate{5, 6}));
+  EXPECT_EQ(via_packed_tree<Coordinate>("[1,2,3,4,5]").error(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(via_packed_tree<Coordinate>("[1]").error(), "invalid length 1, expected struct Coordinate with 2 elements");
 }
 
 TEST(JsonRecord, ArrayFormLengthCountsPastDefaultedMembers) {
@@ -80,14 +110,17 @@
     }
     text += "]";
     auto tree = via_tree<Ten>(text);
+    auto packed = via_packed_tree<Ten>(text);
     auto direct = read_text<Ten>(text);
     if (c.message.empty()) {
-      ASSERT_TRUE(tree.ok() && direct.ok()) << text;
+      ASSERT_TRUE(tree.ok() && packed.ok() && direct.ok()) << text;
       EXPECT_EQ(*tree, *direct);
+      EXPECT_EQ(*packed, *direct);
       // The tenth element, 9, lands in m9.
       EXPECT_EQ(tree->m9, 9u);
     } else {
       EXPECT_EQ(tree.error(), c.message) << text;
+      EXPECT_EQ(packed.error(), c.message) << text;
       // The text route points at the closing bracket, which is the last character: for "[]" that
       // is column 2.
       EXPECT_EQ(direct.error(), c.message + " at line 1 column " + std::to_string(text.size())) << text;
@@ -175,8 +208,9 @@
 }
 
 TEST(JsonRecord, NestedListsMapsAndRows) {
-  auto r = read_text<Sample>(R"({"count": 2, "points": [{"lat": 1, "lon": 2}, [3, 4]], "where": [5, 6],
-      "counters": {"b": 2, "a": 1, "b": 3}, "rows": [[1.5, null, 2], []], "offset": -7})");
+  const char* text = R"({"count": 2, "points": [{"lat": 1, "lon": 2}, [3, 4]], "where": [5, 6],
+      "counters": {"b": 2, "a": 1, "b": 3}, "rows": [[1.5, null, 2], []], "offset": -7})";
+  auto r = read_text<Sample>(text);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->points, (std::vector<Coordinate>{{1, 2}, {3, 4}}));
   EXPECT_EQ(r->where, (Coordinate{5, 6}));
@@ -190,6 +224,13 @@
   // The first failing element ends the read.
   EXPECT_EQ(via_tree<Sample>(R"({"count": 2, "points": [[1, 2], {"lat": 1}], "offset": 0})").error(),
             "missing field `lon`");
+  // The same text from a tree with packed arrays ("where" is dense enough to be one).
+  auto packed = via_packed_tree<Sample>(text);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(*packed, *r);
+  // A failure inside a nested array comes through unchanged.
+  EXPECT_EQ(via_packed_tree<Sample>(R"({"count": 2, "points": [[1,2],[3,4],[5]], "offset": 0})").error(),
+            "invalid length 1, expected struct Coordinate with 2 elements");
 }
 
 TEST(JsonRecord, EmptyObjectAndEmptyArray) {
@@ -210,6 +251,19 @@
   EXPECT_EQ(Coordinate::from_json_array(a->as_array()).error(), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(Coordinate::from_json_value(base::json::JsonValue(true)).error(),
             "invalid type: boolean `true`, expected struct Coordinate");
+  // A packed array is walked from its text as a value, or looked into and read as an array. Neither
+  // makes it plain.
+  auto packed = parse_packed("[1,2]");
+  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(packed->is_packed());
+  EXPECT_EQ(*Coordinate::from_json_value(*packed), (Coordinate{1, 2}));
+  const base::json::JsonValue& looked = *packed;
+  EXPECT_EQ(*Coordinate::from_json_array(looked.as_array()), (Coordinate{1, 2}));
+  EXPECT_TRUE(packed->is_packed());
+  // Changing it does, and the record rules then see the added element.
+  packed->as_array().push_back(3);
+  EXPECT_FALSE(packed->is_packed());
+  EXPECT_EQ(Coordinate::from_json_value(*packed).error(), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(JsonRecord, NestingLimitAppliesToSkippedValues) {
@@ -223,4 +277,79 @@
             "recursion limit exceeded at line 1 column 133");
 }
 
+TEST(JsonRecord, PackedListElementsKeepTheirKinds) {
+  struct ElementCase {
+    const char* element;
+    const char* message;  // nullptr: reads
+  };
+  const ElementCase cases[] = {
+      {"4294967295", nullptr},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"3.0", "invalid type: floating point `3.0`, expected u32"},
+      {"1e3", "invalid type: floating point `1000.0`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {"\"x\"", "invalid type: string \"x\", expected u32"},
+      {"[1]", "invalid type: sequence, expected u32"},
+  };
+  for (const auto& c : cases) {
+    // The eight zeros keep the array dense whichever element follows them.
+    const std::string text = std::string("[0,0,0,0,0,0,0,0,") + c.element + "]";
+    auto tree = parse_packed(text);
+    ASSERT_TRUE(tree.ok()) << text;
+    ASSERT_TRUE(tree->is_packed()) << text;
+    auto packed = base::json::from_json_value<std::vector<uint32_t>>(*tree);
+    auto plain = via_tree<std::vector<uint32_t>>(text);
+    if (!c.message) {
+      ASSERT_TRUE(packed.ok() && plain.ok()) << text;
+      EXPECT_EQ(*packed, *plain);
+      EXPECT_EQ(packed->back(), 4294967295u);
+      continue;
+    }
+    EXPECT_EQ(plain.error(), c.message) << text;
+    EXPECT_EQ(packed.error(), c.message) << text;
+  }
+}
+
+TEST(JsonRecord, JsonMembersKeepPackedArrays) {
+  const char* text = R"({"raw": [0,0,0,0,0,0,0,0], "counts": [7,6,5,4,3,2,1,0]})";
+  auto tree = parse_packed(text);
+  ASSERT_TRUE(tree.ok());
+  auto from_tree = Kept::from_json_value(*tree);
+  auto from_text = read_text<Kept>(text, nullptr, base::json::JsonPacking::DenseArraysAnySize);
+  auto plain = read_text<Kept>(text);
+  ASSERT_TRUE(from_tree.ok() && from_text.ok() && plain.ok());
+  EXPECT_EQ(from_tree->raw.packed_text(), "[0,0,0,0,0,0,0,0]");
+  EXPECT_EQ(from_text->raw.packed_text(), "[0,0,0,0,0,0,0,0]");
+  EXPECT_FALSE(plain->raw.is_packed());
+  // Reading the list leaves the tree's array packed.
+  EXPECT_EQ(from_tree->counts, (std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(tree->find("counts")->is_packed());
+  // How an array is held makes no difference to equality.
+  EXPECT_TRUE(*from_tree == *plain);
+  EXPECT_TRUE(*from_text == *plain);
+}
+
+TEST(JsonRecord, PackedListsChargeTheBudgetLikePlainOnes) {
+  using Counts = std::vector<uint32_t>;
+  using base::json::RecordBudget;
+  auto plain = base::json::parse_json_value("[0,0,0,0,0,0,0,0]");
+  auto packed = parse_packed("[0,0,0,0,0,0,0,0]");
+  ASSERT_TRUE(plain.ok() && packed.ok());
+  ASSERT_TRUE(packed->is_packed());
+  RecordBudget plain_wide(1024), packed_wide(1024);
+  EXPECT_TRUE(base::json::from_json_value<Counts>(*plain, &plain_wide).ok());
+  EXPECT_TRUE(base::json::from_json_value<Counts>(*packed, &packed_wide).ok());
+  EXPECT_EQ(packed_wide.used(), plain_wide.used());
+  EXPECT_GE(packed_wide.used(), 8 * sizeof(uint32_t));
+  // Room for four elements: the first three growths fit exactly, the next is refused.
+  RecordBudget plain_tight(4 * sizeof(uint32_t)), packed_tight(4 * sizeof(uint32_t));
+  auto plain_refused = base::json::from_json_value<Counts>(*plain, &plain_tight);
+  auto packed_refused = base::json::from_json_value<Counts>(*packed, &packed_tight);
+  ASSERT_FALSE(plain_refused.ok());
+  ASSERT_FALSE(packed_refused.ok());
+  EXPECT_EQ(packed_refused.error(), plain_refused.error());
+  EXPECT_TRUE(plain_tight.exceeded() && packed_tight.exceeded());
+}
+
 }  // namespace
